The tables in the text-helper tests accept wrong implementations. Each fraction in the rounding table is an exact half, so code that always rounds away from zero passes. The masking cases jump from a 6-character host to an 11-character one, and from a 10-character text to a much longer one. The decoding cases that succeed all yield the same two bytes. Tighten these three tests so that mistakes in rounding direction, integer precision, range, length limits and base64 grouping fail. Existing checks stay, and the helpers themselves do not change.

The three table tests state their rules correctly, but the chosen inputs do not separate those rules from similar wrong ones. The rounding table shows this best. Its fractional inputs are 7.5, "7.5", -2.5 and 2.5, which are all exact halves. A function that moves any fraction away from zero returns 8, 8, -3 and 3 for them, exactly as the table expects. That function would also turn 2.4 into 3, and no row notices. The fault is in the test data, so the remedy belongs there too.

For rounding I add 2.4 and -2.4, which must give 2 and -2. Under the present rows, rounding away from zero passes everywhere, while with the new rows it gives 3 for 2.4 and fails. The text inputs have a similar hole, because none of the numeric texts is negative and only "7.5" has a fraction. I therefore add "2.4", "-2.4" and " -2.5 ". The last one combines a sign, a half and surrounding blanks, so trimming and the negative half are checked together.

Integers need a row of their own. The header promises that integers come back as they are, yet 7 survives a detour through double unharmed. The value 9007199254740993 is 2^53 + 1, which double cannot represent, so a conversion through double returns 9007199254740992. With that row, a loss of precision becomes a visible mismatch. I keep this case to a JSON integer and do not repeat it as a text, because the header describes numeric texts as rounded and makes no promise of exactness for them.

Range is the other numeric gap. The only out-of-range row is 1e300, so a missing lower bound goes unnoticed, and -1e300 closes that side. In the other direction, a bound that is too tight would also pass, because the largest expected result today is 1000. The real number 3e9 does not fit in 32 bits but fits easily in 64, so it must give 3000000000. I avoid values right at the 64-bit limit, since doubles near it are coarse and the contract says nothing specific about them.

For maskText the contract is a host longer than 6 characters and a plain text of at most 10. The present rows have hosts of 6, 11 and 15 characters, so a limit of 8 or 10 would pass as well. A host of 7 characters, abcdefg, has to become abc***efg, and that fixes the limit from above. The 6-character host followed by a port must stay unchanged, because a length that includes ":8443" would wrongly trigger masking. On the text side, "not a url!!" has 11 characters and must become "not a url!...", next to the 10-character row that stays as it is.

Both successful decoding checks end in a group of three characters, aGk, and produce 'h' and 'i'. A decoder that mishandles a complete group or a group of two would pass. I add aGkh for three bytes without padding, aA== for one byte, and aGkhaGk= for a complete group followed by a partial one. The payload +/8= gives 0xfb and 0xff, and it covers the two alphabet characters that are neither letters nor digits.

The line rule also deserves more than trailing text that is ignored. When two data addresses stand on separate lines, the first must win, so the expected bytes are 'h' and 'i' and not the single 'h' of the second. When the line break follows the comma directly, the payload is empty and the result is none, even though valid base64 stands on the next line. I leave the URL-safe alphabet alone, because whether it should be refused is a separate decision.

I considered separate tests for the limits, but the existing loops already report the failing input, so extra rows keep each rule in one place. The comment above the rounding test has to mention the nearest whole number, exact integers and both ends of the range, otherwise it explains only part of the table. Every expectation comes from the contracts in the header. The helpers probably meet them already, but that still has to be checked by running the tests, and a failure would point at the helper and not at the new row.

@@ -23,13 +23,20 @@
       {"http://abcdef/x", "http://abcdef/x"},  // 6 characters stay
       {"this is not an address!!!", "this is no..."},
       {"not a url!", "not a url!"},  // 10 characters stay
+      // The shortest host that is masked.
+      {"http://abcdefg/x", "http://abc***efg/x"},
+      // The port does not count towards the length of the host.
+      {"http://abcdef:8443/x", "http://abcdef:8443/x"},
+      // The shortest text that is cut.
+      {"not a url!!", "not a url!..."},
   };
   for (const auto& c : cases) EXPECT_EQ(maskText(c.in), c.out) << c.in;
 }
 
-// Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. Numeric texts follow the same
-// rule after blanks are trimmed; a boolean, a non-finite text or a value beyond 64 bits such as
-// 1e300 gives none.
+// Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3; any other fraction goes to the
+// nearest whole number, so 2.4 gives 2 and -2.4 gives -2. Numeric texts follow the same rule
+// after blanks are trimmed, and integers come back exactly as they are. A boolean, a non-finite
+// text or a value beyond 64 bits on either side, such as 1e300 or -1e300, gives none.
 TEST(RoundToIntOrNull, NumbersAndNumericTexts) {
   struct Case {
     Json in;
@@ -38,6 +45,17 @@
       {7, 7},        {7.5, 8},         {"7.5", 8},    {-2.5, -3},    {2.5, 3},
       {"1e3", 1000}, {" 42 ", 42},     {"seven", {}}, {nullptr, {}}, {true, {}},
       {"NaN", {}},   {"Infinity", {}}, {"0x10", {}},  {1e300, {}},   {"", {}},
+      // Less than a half: towards zero.
+      {2.4, 2},
+      {-2.4, -2},
+      {"2.4", 2},
+      {"-2.4", -2},
+      {" -2.5 ", -3},
+      // 2^53 + 1 has no exact double, so an integer must not pass through one.
+      {9007199254740993, 9007199254740993},
+      // Too large for 32 bits, but well within 64.
+      {3e9, 3000000000},
+      {-1e300, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(roundToIntOrNull(c.in), c.out) << c.in.dump();
 }
@@ -47,6 +65,16 @@
   EXPECT_EQ(decodeDataUriBase64("data:image/png;base64,aGk="), (Bytes{'h', 'i'}));
   // The payload ends at the line break; "rest" is neither decoded nor an error.
   EXPECT_EQ(decodeDataUriBase64("data:image/png;base64,aGk\nrest"), (Bytes{'h', 'i'}));
+  // Only the first data address counts, even when the next line holds another one.
+  EXPECT_EQ(decodeDataUriBase64("data:;base64,aGk=\ndata:;base64,aA=="), (Bytes{'h', 'i'}));
+  // The line ends right after the comma, so the payload is empty.
+  EXPECT_EQ(decodeDataUriBase64("data:;base64,\naGk="), std::nullopt);
+  // Four characters give three bytes without padding, two characters and "==" give one byte.
+  EXPECT_EQ(decodeDataUriBase64("data:;base64,aGkh"), (Bytes{'h', 'i', '!'}));
+  EXPECT_EQ(decodeDataUriBase64("data:;base64,aA=="), (Bytes{'h'}));
+  EXPECT_EQ(decodeDataUriBase64("data:;base64,aGkhaGk="), (Bytes{'h', 'i', '!', 'h', 'i'}));
+  // "+" and "/" are the last two characters of the standard alphabet.
+  EXPECT_EQ(decodeDataUriBase64("data:;base64,+/8="), (Bytes{0xfb, 0xff}));
   EXPECT_EQ(decodeDataUriBase64("https://example.com/icon.png"), std::nullopt);
   EXPECT_EQ(decodeDataUriBase64("data:image/png;base64,"), std::nullopt);
   EXPECT_EQ(decodeDataUriBase64("data:;base64,a*b="), std::nullopt);
